The helpers that build the panel snapshot spell out several small rules more than once. The choice between a stored value and null is written out separately for the microphone time, the last sync and the waiting update. The source switches and the reminder pool are copied element by element. The task list works out which parent a task belongs to in more than one place, and the deliverables preview normalises an open task's title twice. Please state each of these rules once, so that a later change cannot miss a copy. The page must keep getting the same snapshot.

The snapshot code is correct as it stands, so this is about repetition. The same small decisions are made by hand in several places, and someone who changes one has to notice the others. I want each decision to have one home, and I want the JSON to come out identical, because the page request, the pushed event and the tests probably all rely on its exact shape.

The simplest case is the optional value. `micBusyAt`, `lastSync` and `update` all follow the pattern "test it, wrap the dereferenced value in `json`, otherwise give an empty `json()`". A helper, `json_or_null`, can hold that rule. For `mic_busy_at` there is a second condition, because `marks` itself may be a null pointer. That check has to stay at the call site, since the helper only knows about the value it is given. With `marks` null the result is still null, and with `marks` present but no time stored the helper gives null as well.

I make the helper a template over the whole optional type instead of over its element type. It only needs a truth test and a dereference, which is exactly what the present expressions use, so it asks nothing new of the three values. The alternative is to teach the JSON library to serialise `std::optional` through a specialisation. That would affect conversions well beyond this snapshot, which is far too wide for three assignments.

The second case is copying containers. `settings_json` starts from an empty object and assigns each entry of `settings.sources`, and the pool code starts from an empty array and pushes each id. The JSON library already converts a map with string keys to an object and a vector of strings to an array. The empty cases matter here. An empty map converts to `{}` and an empty vector converts to `[]`, neither of them to null, so the page sees what the explicit `json::object()` and `json::array()` give it today. I wrap both in `json(...)` to make the conversion visible.

The task list needs more care. `panel_tasks_json` builds `open_parents` from open subtasks, then builds `shown` from top-level tasks that are either not done or named in `open_parents`, and finally picks views by the parent id or, for a top-level task, its own id. That last expression is really the id of the family the task belongs to. Once it has a name, `family_id`, the first loop can use it too: any open task that is not deleted marks its family as open, whether it is the parent itself or a subtask.

With that set, the condition for a top-level task becomes a single lookup. An open top-level task has put its own id into `open_families`, and a done one is there only when an open subtask has put it there. Together these are the two halves of the present test `!task.done || open_parents.contains(task.id)`, so the separate check on `done` in the second loop is no longer needed.

It is tempting to go further and drop `shown`, selecting views straight from `open_families`. That would be wrong. An open subtask whose parent is deleted also marks the parent's id, so the subtask would appear without its parent. The second pass admits only ids of top-level tasks that are not deleted, and that is what keeps such orphans out. I leave a comment there, because otherwise the pass looks redundant.

Take a done parent P with an open subtask A, a deleted parent D with an open subtask C, and an open top-level task O. Today `open_parents` holds P and D, `shown` holds P and O, and the views are P, A and O in the order of the vector. Under the new lines `open_families` holds P, D and O, `shown` again holds P and O, and the views are the same three. C is left out both times because D is deleted.

The deliverables preview has a different kind of repetition. It collects pointers to the weekly top-level tasks, loops over them to put `comparable_text(task->title)` into `title_keys`, and later calls the same function again on each task that is not done when it builds `carry`. The collecting loop can compute the key once, put it into `title_keys`, and keep it beside the task pointer when the task is open. The later loop then needs only a lookup in `item_keys`, with no second normalisation and no check on `done`.

Done tasks must still contribute their key to `title_keys`, because an item whose task is finished counts as present. Only the list for `carry` excludes them. I keep that list as a vector of pairs and not as a map from key to task. The vector preserves the order of `store.tasks`, and it also keeps two open tasks whose titles normalise to the same key. A map would reorder the entries or drop one of the two. The price is one copied string per open task, which is small for a weekly list.

For items A and B with open tasks B and C, the present lines fill `title_keys` with the keys of B and C, give `present` as `[1]`, and then normalise both titles again to find that only C is unnamed. The new lines fill the same `title_keys`, keep B and C with their keys in `open_tasks`, and reach the same `present` and a `carry` with C alone. If B were done, it would be missing from `open_tasks` but still in `title_keys`, so `present` would stay `[1]`.

The existing tests already compare the ids from `panel_tasks_json` and the whole result of `deliverables_preview_json`, and they should pass unchanged. If I pin down anything further, it is the cases where a careless simplification would go wrong: an open subtask under a deleted parent stays hidden, a done deliverable still counts as present, and two open tasks with equal titles both reach `carry` in store order. For the whole snapshot, an empty pool should be an empty array, and an absent `lastSync` or `update` should be a null under its key, not a missing key.

@@ -37,13 +37,10 @@
 
 json settings_json(Settings const& settings)
 {
-    json sources = json::object();
-    for (auto const& [id, on] : settings.sources)
-        sources[id] = on;
     return { { "mascotSize", settings.mascot_size }, { "motion", settings.motion },
         { "colorway", settings.colorway }, { "theme", settings.theme }, { "group", settings.group },
         { "maximized", settings.maximized }, { "allowCapture", settings.allow_capture },
-        { "sources", std::move(sources) }, { "startAtLogin", settings.start_at_login },
+        { "sources", json(settings.sources) }, { "startAtLogin", settings.start_at_login },
         { "reminders", reminders_to_json(settings.reminders) },
         { "profile", profile_to_json(settings.profile) } };
 }
@@ -93,6 +90,19 @@
 std::string_view mails(int64_t count)
 {
     return count == 1 ? "mail" : "mails";
+}
+
+// The value an optional holds, or null when it holds none.
+template<typename Optional> json json_or_null(Optional const& value)
+{
+    return value ? json(*value) : json();
+}
+
+// The id of the top-level task a task belongs to: its parent's, or its own when it has no parent.
+// The view points into `task`.
+std::string_view family_id(Task const& task)
+{
+    return task.parent_id ? std::string_view(*task.parent_id) : std::string_view(task.id);
 }
 
 json last_fetch_json(shell::App const& app)
@@ -136,21 +146,20 @@
 {
     // Both sets hold views into the ids of `tasks`, so the vector must not change while they are
     // in use.
-    std::unordered_set<std::string_view> open_parents;
+    std::unordered_set<std::string_view> open_families;
     for (auto const& task : tasks)
-        if (!task.deleted_at && task.parent_id && !task.done)
-            open_parents.insert(*task.parent_id);
+        if (!task.deleted_at && !task.done)
+            open_families.insert(family_id(task));
+    // An open subtask of a deleted parent marks its family as open too, so only the families whose
+    // top-level task is still there are shown.
     std::unordered_set<std::string_view> shown;
     for (auto const& task : tasks)
-        if (!task.deleted_at && !task.parent_id && (!task.done || open_parents.contains(task.id)))
+        if (!task.deleted_at && !task.parent_id && open_families.contains(task.id))
             shown.insert(task.id);
     json views = json::array();
-    for (auto const& task : tasks) {
-        if (task.deleted_at)
-            continue;
-        if (shown.contains(task.parent_id ? std::string_view(*task.parent_id) : std::string_view(task.id)))
+    for (auto const& task : tasks)
+        if (!task.deleted_at && shown.contains(family_id(task)))
             views.push_back(task_view_json(task));
-    }
     return views;
 }
 
@@ -167,15 +176,19 @@
     if (items == stored.end() || !items->is_array())
         return nullptr;
 
-    std::vector<Task const*> delivery;
-    // Done tasks are collected as well: an item whose task is finished still counts as present,
+    // Done tasks give their key as well: an item whose task is finished still counts as present,
     // and only `carry` leaves such tasks out.
-    for (auto const& task : store.tasks)
-        if (task.group == "weekly" && !task.parent_id && !task.deleted_at)
-            delivery.push_back(&task);
     std::set<std::string> title_keys;
-    for (auto const* task : delivery)
-        title_keys.insert(comparable_text(task->title));
+    // The open tasks with their keys, in the order of the store.
+    std::vector<std::pair<std::string, Task const*>> open_tasks;
+    for (auto const& task : store.tasks) {
+        if (task.group != "weekly" || task.parent_id || task.deleted_at)
+            continue;
+        auto key = comparable_text(task.title);
+        if (!task.done)
+            open_tasks.emplace_back(key, &task);
+        title_keys.insert(std::move(key));
+    }
     std::set<std::string> item_keys;
     json present = json::array();
     // The index counts skipped items that are not text too, so a number in `present` stays the
@@ -190,8 +203,8 @@
         item_keys.insert(std::move(key));
     }
     json carry = json::array();
-    for (auto const* task : delivery)
-        if (!task->done && !item_keys.contains(comparable_text(task->title)))
+    for (auto const& [key, task] : open_tasks)
+        if (!item_keys.contains(key))
             carry.push_back({ { "id", task->id }, { "title", task->title } });
 
     // Works on a copy, so the two added lists reach the page but not the store.
@@ -241,12 +254,9 @@
         database, "SELECT source, count(*), max(last_error) FROM outbox GROUP BY source", outbox_row_json);
     data["settings"] = settings_json(store.settings);
     data["focus"] = marks ? marks->focus : json();
-    json pool = json::array();
-    for (auto& id : reminder_pool(app, store, now_ms(), true))
-        pool.push_back(std::move(id));
-    data["pool"] = std::move(pool);
-    data["micBusyAt"] = marks && marks->mic_busy_at ? json(*marks->mic_busy_at) : json();
-    data["lastSync"] = store.last_sync ? json(*store.last_sync) : json();
+    data["pool"] = json(reminder_pool(app, store, now_ms(), true));
+    data["micBusyAt"] = marks ? json_or_null(marks->mic_busy_at) : json();
+    data["lastSync"] = json_or_null(store.last_sync);
     data["fetching"] = mood.fetching;
     data["connectors"] = connectors_json(app, now_ms());
     data["deliverablesPreview"] = deliverables_preview_json(store);
@@ -269,8 +279,7 @@
         "sent_at DESC, id",
         notice_row_json, now);
     data["noticesUnread"] = unread_notices(database, now);
-    auto update = pending_update_version(app);
-    data["update"] = update ? json(*update) : json();
+    data["update"] = json_or_null(pending_update_version(app));
     return data;
 }
 
